An entry in a template's component list can name a component type, but nothing else in the entry has any effect. A content author who writes `"enabled": false` beside the type still gets a component that is switched on. We want that field honoured: the named component should be added but start disabled, so that a template can carry a behaviour that game code turns on later. Entries without the field, or with `"enabled": true`, must build as they do today. The sound source that comes with a TNT should not be affected.

The table returned by `Adders()` maps each type name to a function that takes the object and the `ComponentDef`. Today every one of those functions leaves the `ComponentDef` parameter unnamed and returns nothing, and the comment above the table says outright that an entry has no effect beyond its type. The loop in `BuildTemplate` looks the type up and calls the function, and that is all that happens to the entry. The definition does carry the whole JSON entry in `fields`, so the information reaches the builder and is then dropped.

Take the entry `{"type": "Chicken", "enabled": false}`. Under the present lines the loop finds the `Chicken` adder, which calls `AddComponent<Chicken>()`, and the component is left enabled. With the new lines the same adder runs and returns the new component, `StartsEnabled` finds a boolean `false`, and the loop calls `SetEnabled(false)` on it. For `{"type": "Chicken"}` the lookup of the field finds nothing, `StartsEnabled` returns true, and the component is left exactly as the adder made it.

The option belongs in the loop and not in the individual adders, because it means the same thing for every type. If each lambda read the field itself, there would be twelve copies of the rule, and a type added later could easily miss it. The loop does need to know which component was added, though, so the `Adder` signature now returns a `Component*`. Most entries only gain a `return`, since a pointer to the concrete class converts to the base pointer. A new entry that forgets its `return` fails to compile, which is a useful reminder.

I could leave the table alone and have the loop compare the object's component list before and after the call. The TNT shows why that is the weaker choice: its adder attaches a `Tnt` and then an `AudioSource`, so the loop would have to guess which of the two the entry names. Taking the last one would switch off the sound source, and taking both would leave a silent TNT once game code enables the `Tnt` again. When the adder returns the component, the answer is stated where it is known. For `{"type": "Tnt", "enabled": false}` only the `Tnt` is disabled, and the `AudioSource` keeps its state and its explosion clip.

Reading the field needs some care. A `ComponentDef` that is filled in by code and not by the parser may have only its `type` set, which leaves `fields` as a null JSON value. The library's `value()` throws on anything that is not an object, whereas `find()` returns the end iterator, so I use `find()`. I also test `is_boolean()` before I convert, so a string such as `"false"` neither throws nor disables anything. The comment on the helper states that only a literal `false` counts.

I considered having `CheckComponentTypes` reject a value of the wrong kind. Its declared contract is about whether component types are known, and the start-up checks use its message in that sense. Widening it would give the function a second meaning, so I leave it alone.

Disabling happens after the component is attached, because only the adder creates it and it attaches in the same step. On an object that is already active, the component may therefore see its enable step and then its disable step. The template itself is hidden at the end of building, so templates probably go through something similar already. The copy constructor of `Component` carries the enabled flag over, so objects instantiated from the template should start with the component disabled too.

A test should build a template with `"enabled": false` and check that the component exists and that `enabled()` is false, both on the template and on an instantiated copy. It should also cover a missing field, an explicit `true`, a definition with null `fields`, and a disabled `Tnt` whose `AudioSource` is still enabled. Before this goes in, the catalogue still has to be checked for entries that already carry `"enabled": false`, since those would now take effect.

@@ -17,6 +17,7 @@
 #include "platform/audio.h"
 #include "platform/audio_source.h"
 #include "platform/collider.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/object.h"
 #include "platform/render_world.h"
@@ -36,32 +37,34 @@
 
 namespace {
 
-using Adder = std::function<void(Object&, const ComponentDef&)>;
+// Adds the component and returns the one the type names, not a helper added beside it.
+using Adder = std::function<Component*(Object&, const ComponentDef&)>;
 
 // Built on the first call and kept. To support a new type, add it here; no other list needs a
-// change. The adders ignore the ComponentDef they are given, so an entry has no effect beyond its
-// type.
+// change. The adders ignore the ComponentDef they are given; the one field that counts for every
+// type, "enabled", is applied by BuildTemplate to the component returned.
 const std::map<std::string, Adder>& Adders() {
   static const std::map<std::string, Adder> adders = {
-      {"Chest", [](Object& o, const ComponentDef&) { o.AddComponent<Chest>(); }},
-      {"GrowItem", [](Object& o, const ComponentDef&) { o.AddComponent<GrowItem>(); }},
-      {"Door", [](Object& o, const ComponentDef&) { o.AddComponent<Door>(); }},
-      {"Piston", [](Object& o, const ComponentDef&) { o.AddComponent<Piston>(); }},
-      {"Tree", [](Object& o, const ComponentDef&) { o.AddComponent<Tree>(); }},
-      {"Mushroom", [](Object& o, const ComponentDef&) { o.AddComponent<Mushroom>(); }},
-      {"Leaves", [](Object& o, const ComponentDef&) { o.AddComponent<Leaves>(); }},
-      {"Chicken", [](Object& o, const ComponentDef&) { o.AddComponent<Chicken>(); }},
-      {"Egg", [](Object& o, const ComponentDef&) { o.AddComponent<Egg>(); }},
-      {"Water", [](Object& o, const ComponentDef&) { o.AddComponent<Water>(); }},
-      {"Lava", [](Object& o, const ComponentDef&) { o.AddComponent<Lava>(); }},
+      {"Chest", [](Object& o, const ComponentDef&) { return o.AddComponent<Chest>(); }},
+      {"GrowItem", [](Object& o, const ComponentDef&) { return o.AddComponent<GrowItem>(); }},
+      {"Door", [](Object& o, const ComponentDef&) { return o.AddComponent<Door>(); }},
+      {"Piston", [](Object& o, const ComponentDef&) { return o.AddComponent<Piston>(); }},
+      {"Tree", [](Object& o, const ComponentDef&) { return o.AddComponent<Tree>(); }},
+      {"Mushroom", [](Object& o, const ComponentDef&) { return o.AddComponent<Mushroom>(); }},
+      {"Leaves", [](Object& o, const ComponentDef&) { return o.AddComponent<Leaves>(); }},
+      {"Chicken", [](Object& o, const ComponentDef&) { return o.AddComponent<Chicken>(); }},
+      {"Egg", [](Object& o, const ComponentDef&) { return o.AddComponent<Egg>(); }},
+      {"Water", [](Object& o, const ComponentDef&) { return o.AddComponent<Water>(); }},
+      {"Lava", [](Object& o, const ComponentDef&) { return o.AddComponent<Lava>(); }},
       // The TNT carries its own sound source, holding the explosion.
       {"Tnt",
        [](Object& o, const ComponentDef&) {
-         o.AddComponent<Tnt>();
+         auto* tnt = o.AddComponent<Tnt>();
          // The clip name is found by the position of Sound::Explosion, so kSoundClips must stay in
          // the order of the enum.
          o.AddComponent<AudioSource>()->clip =
              o.engine().audio().FindClip(std::string(kSoundClips[Index(Sound::Explosion)]));
+         return tnt;
        }},
   };
   return adders;
@@ -91,6 +94,14 @@
   if (name == "static") return BodyType::Static;
   if (name == "kinematic") return BodyType::Kinematic;
   return BodyType::Dynamic;
+}
+
+// Only a literal "enabled": false in the entry switches its component off; without the field, or
+// with any other value, the component starts enabled.
+bool StartsEnabled(const ComponentDef& def) {
+  // find() also accepts the null fields of a definition made in code, where value() would throw.
+  const auto it = def.fields.find("enabled");
+  return it == def.fields.end() || !it->is_boolean() || it->get<bool>();
 }
 
 }  // namespace
@@ -164,7 +175,10 @@
     auto it = Adders().find(c.type);
     // An unknown type is skipped without a message here; CheckComponentTypes is what reports it,
     // so run that first.
-    if (it != Adders().end()) it->second(*o, c);
+    if (it == Adders().end()) continue;
+    Component* added = it->second(*o, c);
+    // Only the named component is switched off; the TNT's sound source stays as it is.
+    if (!StartsEnabled(c)) added->SetEnabled(false);
   }
   for (const TemplateDef& child : def.children) {
     // The call hides the child as its last step, as it does with each root it builds, so the child
